The geometry tests place much of their input on the axes or at the origin. The station and offset cases use a single axis along +X from (0, 0), the crossing point that SegmentIntersection hands back is not checked, and the clip against a view compares only an X length. A helper that ignored its reference point or mixed up X and Y could still pass. Extend the coverage of deflection, point placement, line and segment intersection, clipping, three-point circles and stationing to shifted and slanted input. Keep the existing checks, and correct the misleading station comment.

The weakness is easiest to see in the station and offset table. Its four cases all go through one call, Stationoffset(c.p, {0, 0}, {10, 0}), so the axis always starts at the origin and runs along +X. On that axis the station is simply the X of the point and the offset is its negated Y. A function that returned p.X and -p.Y, and ignored both A and B, would satisfy all four cases.

The numbers confirm it. For p = (3, 2) the table expects 3 and -2, and for p = (-4, 1) it expects -4 and -1, which are exactly those two coordinates. With the axis from (2, 1) to (6, 4) and p = (13, 3), the vector from A to p is (11, 2) and the unit direction is (0.8, 0.6). The station is then 8.8 + 1.2 = 10, and the offset to the right is 6.6 - 1.6 = 5. The shortcut would give 13 and -3, so this case rejects it.

I therefore make A and B part of each station case. The four present points keep their axis and their expected values. To them I add the same axis travelled backwards, a northbound and a southbound axis through x = 4, and three points around the slanted axis. Reversing the direction matters because it has to flip the sign of the offset: (3, 2) is at offset -2 going east and +2 going west.

The comment in that loop also needs correcting. It says the station is negative behind A or beyond B, yet the case at (12, 0) expects +12 on an axis of length 10. The header promises a negative station only behind A. I reword the comment to say that beyond B the station exceeds the length of AB, which is what the table already checks.

SegmentIntersection has a different gap. The test declares at, passes it to three calls, and then moves on to OnSegment without reading it. The crossing of the two diagonals must be (5, 5), but a version that returned true and left at untouched at (0, 0) would pass. I check at directly after that first call.

I also want a table of slanted crossings that serves LineIntersection and SegmentIntersection together. The line from (1, 1) through (7, 4) and the line from (3, 7) through (6, 1) meet at (5, 3), which lies on both segments. When AB is shortened to end at (3, 2), the infinite lines still meet at (5, 3) but the segments do not. Shortening CD to end at (4, 5) gives the same situation on the other side. A vertical line at x = -4 adds negative coordinates and a direction with no finite slope.

Each of those crossings is also requested with A and B exchanged for the infinite line, and with the two lines exchanged for both functions. The geometry cannot depend on those orders. The exchanged segment call writes to its own point, because a value left over from the first call would otherwise hide a missing write. When the segments miss each other I check only the boolean result, since the header does not say what at holds then.

The OnSegment checks next to this use a horizontal segment and a point that fails on X. I add one segment whose ends run downwards and to the left, with one point on it and one point above its box. The header describes the function as a box test, so I avoid a point that is inside the box but off the line. Such a point would pin down a looseness that nobody should rely on.

The Deflection checks around the (-1, 1) case have their vertex at the origin. If the vertex were ignored, the turn from (5, -2) to (6, -3) about (5, -3) would come out at about 4.8 degrees instead of 90. I move the vertex there and add turns whose raw azimuth difference leaves the documented range, such as 45 to 270, which must give -135. I avoid a slanted half turn, because rounding could put the difference on either side of -180 and flip the sign.

The polar point case uses angle 90, where only Y changes, so I add angles 30, 180 and -45. For PointAlong, the comment describes 3 back from (10, 0) to (7, 0), again along an axis. On the slope from (1, 2) to (4, 6) the length is 5, so 1 back from (4, 6) is (3.4, 5.2). With the points exchanged, the result is (1.6, 2.8). That pair distinguishes the two ends, which the midpoint would not do. A distance between points in different quadrants goes beside them.

In the clip test, the last check takes the absolute difference of the two X values and compares it with 10. It says nothing about Y, and it would accept a segment shifted sideways. I use a view from (20, -40) to (50, -20) and compare both ends completely. The inputs cross left to right, cut the two opposite corners, run from bottom to top, and leave from the inside through the left edge. All of them overlap the view, as the header requires of callers.

The nearby comment already treats the order of the ends as unimportant for that check, and I keep that for the new cuts. Fixing an order for new input would mean guessing at an internal choice. A small helper compares the ends in whichever order fits better, so a result with the same end twice still fails. Another helper compares the two coordinates of a point and carries a case name into the failure message. I prefer these to repeating four EXPECT_NEAR lines for each result.

For GetCircle3P, the circle about (5, 5) has its first and third points on the same vertical line. I add the points (1, 7), (3, 3) and (-6, 0), which all lie 5 away from (-2, 3) and share no X or Y. They are passed in several orders, because a construction from two chords can depend on which chords it picks, while the circle itself does not.

Every new expectation follows from the header's description or from plain arithmetic, and stays within the existing kEps of 1e-9. The implementation should probably meet all of them as it stands, though that still has to be confirmed by running the suite. std::sqrt needs only cmath, whose std::fabs the clip test already uses, so no include changes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Checks both coordinates of a point.
+void ExpectPoint(GPoint actual, GPoint expected, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, kEps) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, kEps) << what;
+}
+
+// Checks both ends of a segment, in whichever order they come back.
+void ExpectEnds(const GSegment& s, GPoint a, GPoint b, const char* what) {
+    const bool forward = Distance(s.P, a) <= Distance(s.P, b);
+    ExpectPoint(s.P, forward ? a : b, what);
+    ExpectPoint(s.Q, forward ? b : a, what);
+}
 
 TEST(Geometry, AzimuthIsClockwiseFromNorth) {
     struct Case {
@@ -63,6 +76,13 @@
     // A first point on the vertex has no direction, and the result is exactly 0.
     EXPECT_EQ(Deflection({0, 0}, {0, 0}, {1, 1}), 0);
     EXPECT_NEAR(Deflection({-1, 1}, {0, 0}, {1, 1}), 90, kEps);
+    // The vertex need not be the origin, and a turn across north takes the short way round.
+    const GPoint o{5, -3};
+    EXPECT_NEAR(Deflection({5, -2}, o, {6, -3}), 90, kEps);
+    EXPECT_NEAR(Deflection({6, -2}, o, {4, -2}), -90, kEps);   // 45 to 315
+    EXPECT_NEAR(Deflection({7, -1}, o, {4, -3}), -135, kEps);  // 45 to 270
+    EXPECT_NEAR(Deflection({4, -3}, o, {6, -2}), 135, kEps);   // 270 to 45
+    EXPECT_NEAR(Deflection({4, -4}, o, {6, -4}), -90, kEps);   // 225 to 135
 
     // The distance is measured back from the second point toward the first: 3 back from (10, 0)
     // gives (7, 0).
@@ -77,6 +97,15 @@
     const GPoint polar = PolarPoint(2, 90, {1, 1});
     EXPECT_NEAR(polar.X, 1, kEps);
     EXPECT_NEAR(polar.Y, 3, kEps);
+    ExpectPoint(PolarPoint(2, 30, {1, -1}), {1 + std::sqrt(3.0), 0}, "polar at 30");
+    ExpectPoint(PolarPoint(5, 180, {-3, 4}), {-8, 4}, "polar at 180");
+    ExpectPoint(PolarPoint(2, -45, {0, 0}), {std::sqrt(2.0), -std::sqrt(2.0)}, "polar at -45");
+    // On a 3-4-5 slope both coordinates move, and exchanging the points measures from the other
+    // end.
+    ExpectPoint(PointAlong({1, 2}, {4, 6}, 1), {3.4, 5.2}, "1 back from (4, 6)");
+    ExpectPoint(PointAlong({4, 6}, {1, 2}, 1), {1.6, 2.8}, "1 back from (1, 2)");
+    ExpectPoint(PointAlong({1, 2}, {4, 6}, 5), {1, 2}, "the whole length back");
+    EXPECT_NEAR(Distance({-1, 2}, {2, -2}), 5, kEps);
     EXPECT_NEAR(Distance({0, 0}, {3, 4}), 5, kEps);
     // Differences of 5e-7 count as the same point and 2e-6 does not.
     EXPECT_TRUE(SamePoint({1, 1}, {1.0000005, 0.9999995}));
@@ -106,10 +135,42 @@
     // Segment intersection succeeds only when the crossing lies on both segments; in the second
     // case (5, 0) lies off the second one.
     EXPECT_TRUE(SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, at));
+    ExpectPoint(at, {5, 5}, "crossing diagonals");
     EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 0}, {5, 1}, {5, 2}, at));
     EXPECT_FALSE(SegmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, at));
     EXPECT_TRUE(OnSegment({5, 0}, {0, 0}, {10, 0}));
     EXPECT_FALSE(OnSegment({11, 0}, {0, 0}, {10, 0}));
+}
+
+TEST(Geometry, IntersectionOfSlantedLines) {
+    struct Case {
+        const char* name;
+        GPoint a, b, c, d;
+        GPoint expected;
+        bool onBoth;
+    } cases[] = {
+        {"inside both", {1, 1}, {7, 4}, {3, 7}, {6, 1}, {5, 3}, true},
+        {"past the end of AB", {1, 1}, {3, 2}, {3, 7}, {6, 1}, {5, 3}, false},
+        {"past the end of CD", {1, 1}, {7, 4}, {3, 7}, {4, 5}, {5, 3}, false},
+        {"vertical AB", {-4, -9}, {-4, -1}, {-6, -2}, {-2, -6}, {-4, -4}, true},
+    };
+    for (const Case& t : cases) {
+        // Neither the direction of AB nor the order of the two lines moves the crossing.
+        ExpectPoint(LineIntersection(t.a, t.b, t.c, t.d), t.expected, t.name);
+        ExpectPoint(LineIntersection(t.b, t.a, t.c, t.d), t.expected, t.name);
+        ExpectPoint(LineIntersection(t.c, t.d, t.a, t.b), t.expected, t.name);
+
+        GPoint at, swapped;
+        EXPECT_EQ(SegmentIntersection(t.a, t.b, t.c, t.d, at), t.onBoth) << t.name;
+        EXPECT_EQ(SegmentIntersection(t.c, t.d, t.a, t.b, swapped), t.onBoth) << t.name;
+        if (t.onBoth) {
+            ExpectPoint(at, t.expected, t.name);
+            ExpectPoint(swapped, t.expected, t.name);
+        }
+    }
+    // The ends may run down and to the left; the second point is above the segment's box.
+    EXPECT_TRUE(OnSegment({2, -1}, {4, 1}, {0, -3}));
+    EXPECT_FALSE(OnSegment({2, 3}, {4, 1}, {0, -3}));
 }
 
 TEST(Geometry, ClipLineRectangleCases) {
@@ -142,6 +203,25 @@
     const GSegment v = ClipLineBoundary(&r, {-5, 5}, {15, 5});
     // Only the clipped length is checked, so the order of the ends does not matter here.
     EXPECT_NEAR(std::fabs(v.P.X - v.Q.X), 10, 1e-9);
+
+    // A view away from the origin: both ends are checked, again in either order.
+    const GRect moved{20, -40, 50, -20};
+    struct Cut {
+        const char* name;
+        GPoint p, q;
+        GPoint end1, end2;
+    } cuts[] = {
+        {"left to right", {10, -30}, {60, -30}, {20, -30}, {50, -30}},
+        {"left to top", {15, -35}, {45, -5}, {20, -30}, {30, -20}},
+        {"bottom to right", {30, -45}, {60, -30}, {40, -40}, {50, -35}},
+        {"bottom to top", {25, -50}, {45, -10}, {30, -40}, {40, -20}},
+        {"inside to left", {30, -25}, {10, -35}, {30, -25}, {20, -30}},
+    };
+    for (const Cut& c : cuts) {
+        ExpectEnds(ClipLineRectangle(moved, c.p, c.q), c.end1, c.end2, c.name);
+        ExpectEnds(ClipLineRectangle(moved, c.q, c.p), c.end1, c.end2, c.name);
+        ExpectEnds(ClipLineBoundary(&moved, c.p, c.q), c.end1, c.end2, c.name);
+    }
 }
 
 TEST(Geometry, CircleThroughThreePoints) {
@@ -153,6 +233,14 @@
     EXPECT_NEAR(d.Center.X, 5, kEps);
     EXPECT_NEAR(d.Center.Y, 5, kEps);
     EXPECT_NEAR(d.Radius, 3, kEps);
+    // No two of these points share an X or a Y, and their order does not change the circle.
+    const GPoint on[] = {{1, 7}, {3, 3}, {-6, 0}};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& i : orders) {
+        const GCircle e = GetCircle3P(on[i[0]], on[i[1]], on[i[2]]);
+        ExpectPoint(e.Center, {-2, 3}, "centre (-2, 3)");
+        EXPECT_NEAR(e.Radius, 5, kEps);
+    }
     // Collinear points have no circle and give the kNoCircle sentinel in both centre and radius.
     const GCircle none = GetCircle3P({0, 0}, {1, 1}, {2, 2});
     EXPECT_EQ(none.Center.X, kNoCircle);
@@ -161,20 +249,29 @@
 
 TEST(Geometry, StationAndOffset) {
     struct Case {
-        GPoint p;
+        GPoint p, a, b;
         double station, offset;
     } cases[] = {
-        {{3, 2}, 3, -2},    // left of A->B is negative
-        {{3, -2}, 3, 2},
-        {{-4, 1}, -4, -1},  // behind A
-        {{12, 0}, 12, 0},
+        {{3, 2}, {0, 0}, {10, 0}, 3, -2},    // left of A->B is negative
+        {{3, -2}, {0, 0}, {10, 0}, 3, 2},
+        {{-4, 1}, {0, 0}, {10, 0}, -4, -1},  // behind A
+        {{12, 0}, {0, 0}, {10, 0}, 12, 0},   // beyond B
+        {{3, 2}, {10, 0}, {0, 0}, 7, 2},     // the first axis travelled backwards
+        {{6, 0}, {4, -3}, {4, 7}, 3, 2},     // due north
+        {{6, 0}, {4, 7}, {4, -3}, 7, -2},    // due south
+        // A slanted axis of length 5 with direction (0.8, 0.6).
+        {{3, 8}, {2, 1}, {6, 4}, 5, -5},
+        {{13, 3}, {2, 1}, {6, 4}, 10, 5},
+        {{1, -6}, {2, 1}, {6, 4}, -5, 5},
     };
     for (const Case& c : cases) {
-        // Station is the distance along A to B from A, negative behind A or beyond B; offset is
-        // positive to the right of the direction of travel.
-        const StationOffsetResult r = Stationoffset(c.p, {0, 0}, {10, 0});
-        EXPECT_NEAR(r.Station, c.station, kEps);
-        EXPECT_NEAR(r.Offset, c.offset, kEps);
+        // Station is the distance along A to B from A, negative behind A and more than the length
+        // of AB beyond B; offset is positive to the right of the direction of travel.
+        const StationOffsetResult r = Stationoffset(c.p, c.a, c.b);
+        EXPECT_NEAR(r.Station, c.station, kEps)
+            << c.p.X << "," << c.p.Y << " from " << c.a.X << "," << c.a.Y;
+        EXPECT_NEAR(r.Offset, c.offset, kEps)
+            << c.p.X << "," << c.p.Y << " from " << c.a.X << "," << c.a.Y;
     }
     try {
         // With A equal to B there is no direction, and an Error with this exact message is
